A capture stream that follows the virtual clock does not place Start and Pause reliably in its WAV file. Frames the pacing thread has not yet written take whatever state the stream has when the thread reaches them, so the same run can capture sound as silence, or silence as sound, depending on thread scheduling. We want each switch to fall on the frame the virtual clock has reached when the call is made, so captures are repeatable. After Pause returns, the pull function may still be called for frames due before the pause. Pump and real-time pacing should behave as today.

The capture length on the virtual clock is already right. `CatchUpWithVirtualTime` turns the elapsed virtual time into a frame count and writes blocks until `framesWritten_` reaches it. What is not right is the content of those blocks. `Pull` looks at `started_` when it writes, and that flag holds the state of the stream at that moment, not the state at the virtual time the block stands for.

Apart from the first Start, which also reads the clock and launches the pacing thread, Start and Pause only set that flag. The virtual clock, however, is moved by the program in steps, while the pacing thread catches up whenever the scheduler lets it. If the program advances the clock and then calls Pause before the thread has looked, the time that passed while the stream was playing is written after `started_` has become false. The opposite order has the mirrored fault: time spent paused is filled from the pull function once Start has been called.

Take the default format of 44100 Hz and 1024 frames per pull. The stream starts at virtual time 0, the clock moves to 0.5 s, the program calls Pause, the clock moves to 1.0 s and the stream is closed. Suppose the thread does not run in between. With the present lines the destructor then writes all 44100 frames with `started_` false, so the file is one second of silence. If the thread happens to wake before the Pause, the first 22050 frames hold sound instead. One program therefore has two or more possible files.

The state has to be tied to a frame position, and only the caller's side knows that position exactly, at the moment of the call. So I let Start and Pause record the frame that the virtual clock has reached together with the new state, and the code that writes blocks reads the state back by position. A small class, `SwitchTimeline`, holds the recorded switches and hands out stretches of frames that are all playing or all silent.

In the example the timeline holds a start at frame 0 and a pause at frame 22050. Catching up from 0 to 44100 then writes 21 full blocks, which is 21504 frames, and one pull of 546 frames that ends exactly at 22050. The remaining 22050 frames are silence, again 21 full blocks and one of 546. If the thread wakes at any point in between, the division into blocks may differ, but the boundary between sound and silence stays at frame 22050.

The tempting shorter fix is to call `CatchUpWithVirtualTime` from Start and Pause before changing the flag. I reject it because it would run the pull function on the caller's thread. The header says that a pull function must guard what it shares with the main thread, so a caller that holds its own mixer lock while pausing would deadlock. It would also need a new lock around `framesWritten_`, which today belongs to the pacing thread until the destructor has joined it.

Recording a switch is cheap by comparison. The timeline's mutex is held only while the queue is read or changed, never during a pull, and `pullMutex_` plays no part in Start or Pause. That also keeps it possible for a pull function to pause its own stream from inside the pull. In that case the pause lands at the current virtual time, so the thread may still pull for frames up to that point if it is behind.

The ordering holds up when the thread and the caller interleave. If the thread reads the clock after an advance but before the Pause is recorded, its target equals the frame the Pause is about to record, so it writes only frames that belong to the old state. The switch is then waiting when the next frame is due, because `Next` applies every leading switch at or before the position it starts from. For this to be exact, both sides must round time to frames identically, so the conversion moves into `VirtualFrame` and both use it.

The first Start needs care. `virtualStart_` and `virtual_` must be set before the switch is recorded, or the position would be measured from the wrong origin, and the switch must be recorded before the thread exists. Start therefore settles the clock first, then the state, then creates the thread. At that point the elapsed time is normally zero, so the first switch sits at frame 0. A Pause before any Start finds `started_` already false and records nothing.

Repeated calls should not pile up entries. `SetStarted` ignores a call that does not change the state, and `Record` overwrites the last pending switch when a new one falls on the same frame. This matters because virtual time can stand still while a program toggles a stream, and the queue is only drained when there are frames to write. The last call at a given frame wins, which is what a listener would expect. A mutex in `SetStarted` keeps the flag and the recorded order consistent if two threads switch the stream at once.

A clock that is set backwards gets no special treatment. `CatchUpWithVirtualTime` already writes nothing while the target is below `framesWritten_`, and that remains so. A switch recorded at such an earlier position is at or before the next frame to be written, so it takes effect once writing resumes and any switch queued ahead of it has been applied.

`Pull` keeps its signature and still uses `started_`, now by passing it to `WriteBlock`, which contains the former body with the state as a parameter. Pumped and real-time streams, which have no virtual position, thus follow the flag as before. `SetStarted` records only when `virtual_` is set, so their timelines stay empty. `IsStarted` still reports the latest call immediately, even if the pacing thread has not reached that switch yet.

One consequence is visible to callers. After Pause returns on the virtual clock, the pull function may be called again for frames that were due before the pause, possibly as late as the destructor. The promise in the header concerns closing: no pull happens once the destructor has returned, and that still holds. A caller that destroys its mixer after pausing but before closing the stream would be at risk, though, so it is worth checking that the effect mixer and the music module close first. I state the behaviour in a comment at `Pause`.

A test should use a source that writes a constant non-zero sample, advance the clock and switch the stream without sleeping, then close it and read the WAV file. Start, 0.5 s, Pause, 0.5 s must give exactly 22050 sounding frames followed by 22050 silent ones. A further Start after the paused half second must leave that silence intact and have the sound resume at frame 44100. Two switches at the same virtual time should leave only the later state audible. Because the outcome no longer depends on scheduling, such a test needs no waiting and no tolerance.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -79,6 +80,49 @@
     uint32_t dataBytes_ = 0;
 };
 
+// The starts and pauses of a stream that follows the virtual clock, each at the frame where it was
+// asked for. The caller records them and the pacing thread reads them back, so what the capture
+// holds does not depend on when that thread gets to run.
+class SwitchTimeline {
+  public:
+    // Consecutive frames that are all played or all silent.
+    struct Stretch {
+        uint64_t frames;
+        bool playing;
+    };
+
+    void Record(uint64_t frame, bool playing) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Of several switches at one frame only the last can be heard.
+        if (!switches_.empty() && switches_.back().frame == frame)
+            switches_.back().playing = playing;
+        else
+            switches_.push_back({frame, playing});
+    }
+
+    // The stretch that begins at `from` and ends at the next switch, or at `to` if that comes
+    // first. `from` must be below `to` and must not decrease from call to call.
+    Stretch Next(uint64_t from, uint64_t to) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        while (!switches_.empty() && switches_.front().frame <= from) {
+            playing_ = switches_.front().playing;
+            switches_.pop_front();
+        }
+        if (!switches_.empty()) to = std::min(to, switches_.front().frame);
+        return {to - from, playing_};
+    }
+
+  private:
+    struct Switch {
+        uint64_t frame;
+        bool playing;
+    };
+
+    std::mutex mutex_;
+    std::deque<Switch> switches_; // not reached by Next yet
+    bool playing_ = false;        // the state at the last position given to Next
+};
+
 class CaptureStream final : public AudioStream {
   public:
     CaptureStream(const AudioFormat& format, AudioPullFn pull, void* user, std::string path, bool realTime)
@@ -96,14 +140,17 @@
     const AudioFormat& Format() const override { return format_; }
 
     void Start() override {
-        started_ = true;
-        if (realTime_ && !thread_.joinable()) {
+        bool first = realTime_ && !thread_.joinable();
+        if (first) {
             virtual_ = IsVirtualClock();
             virtualStart_ = VirtualTime();
-            thread_ = std::thread([this] { Run(); });
-        }
-    }
-    void Pause() override { started_ = false; }
+        }
+        SetStarted(true);
+        if (first) thread_ = std::thread([this] { Run(); });
+    }
+    // On the virtual clock, frames that were due before the pause may still be pulled after this
+    // returns.
+    void Pause() override { SetStarted(false); }
     bool IsStarted() const override { return started_; }
 
     int Pump(int frames) override {
@@ -120,12 +167,22 @@
     std::string Describe() const override { return "capture " + path_; }
 
   private:
-    // One block: from the pull function while started, silence while paused (a paused device
+    void SetStarted(bool started) {
+        std::lock_guard<std::mutex> lock(startMutex_);
+        if (started_ == started) return;
+        if (virtual_) timeline_.Record(VirtualFrame(), started);
+        started_ = started;
+    }
+
+    // One block in the state the stream has right now.
+    void Pull(int frames) { WriteBlock(frames, started_); }
+
+    // One block: from the pull function while playing, silence while paused (a paused device
     // plays nothing, and the file keeps the timeline).
-    void Pull(int frames) {
+    void WriteBlock(int frames, bool playing) {
         std::lock_guard<std::mutex> lock(pullMutex_);
         block_.assign(static_cast<size_t>(frames) * format_.channels, 0);
-        if (started_) pull_(user_, block_.data(), frames);
+        if (playing) pull_(user_, block_.data(), frames);
         writer_.Append(block_.data(), block_.size());
     }
 
@@ -150,13 +207,21 @@
         }
     }
 
+    // The frame of the capture that the virtual clock has reached.
+    uint64_t VirtualFrame() const {
+        double elapsed = VirtualTime() - virtualStart_;
+        return elapsed > 0 ? static_cast<uint64_t>(elapsed * format_.sampleRate) : 0;
+    }
+
+    // Writes the frames that are due, each in the state the stream had at that frame; a block
+    // ends early where the stream was started or paused.
     void CatchUpWithVirtualTime() {
-        double elapsed = VirtualTime() - virtualStart_;
-        uint64_t target = elapsed > 0 ? static_cast<uint64_t>(elapsed * format_.sampleRate) : 0;
+        uint64_t target = VirtualFrame();
         while (framesWritten_ < target) {
-            int n = static_cast<int>(std::min<uint64_t>(target - framesWritten_, format_.bufferFrames));
-            Pull(n);
-            framesWritten_ += static_cast<uint64_t>(n);
+            uint64_t blockEnd = framesWritten_ + static_cast<uint64_t>(format_.bufferFrames);
+            SwitchTimeline::Stretch due = timeline_.Next(framesWritten_, std::min(target, blockEnd));
+            WriteBlock(static_cast<int>(due.frames), due.playing);
+            framesWritten_ += due.frames;
         }
     }
 
@@ -173,6 +238,8 @@
     bool virtual_ = false;
     double virtualStart_ = 0;
     uint64_t framesWritten_ = 0; // virtual pacing only
+    SwitchTimeline timeline_;    // virtual pacing only
+    std::mutex startMutex_;      // keeps started_ and timeline_ in step
     std::thread thread_;
 };
 
